The colour angle dialog is hard to use with a screen reader or from the keyboard. The check boxes in the formula rows carry no text, so their meaning comes only from the label at the left and the heading above. Tab also runs through these rows column by column instead of along each row.

Every input in the dialog's framed area should have a meaningful accessible name or an associated caption. In the formula rows these names should follow the chosen colour set, and the formula fields should say how to denote the angle. Tab should follow the rows as displayed. Visible texts and layout stay as they are.

The formula part of this dialog is a small table. Each row holds a label, a formula editor, a check box for use in the computation, a check box for showing the course in the graph, and a pen editor. A sighted user reads the meaning of a cell from the coordinate label on the left and the bold heading above. Nothing in the code expresses that relation, because `QGridLayout` only positions widgets and tells assistive technology nothing about headings.

The check boxes suffer most. `plot_l_star`, `plot_a_star` and `plot_b_star` are built with `new QCheckBox(area)`, so they have no text, and `plot_weight_editor` is built the same way. The `named` helper only sets an object name, which serves lookup in code and is not a text for the user. A screen reader can therefore announce a check box and its state, but not what it switches.

The captioned controls have a milder form of the same problem. The `labelled` lambda creates a `QLabel` and puts it beside the control, but the two are unrelated objects. Qt has a standard link for this, the buddy, and setting it in the lambda covers the colour set, illuminant, observation angle, both angle limits and the number of points at once. None of these captions contains an ampersand, so the buddy creates no shortcut and the captions look the same.

The second problem is the order of the Tab key. By default Qt follows the order in which widgets are created. Here the three plot boxes are created together, then `plot_weight_editor`, then the three pen editors. Focus therefore runs down the "Show in graph" column, reaches the weight check box below the rows, and then jumps back up to `pen_lstar_editor`. The formula editors and the fit boxes are probably grouped by column in the same way.

The names in the formula rows cannot be fixed strings. `update_labels` writes the coordinate names of the chosen colour set into `Label6` to `Label8`, and an accessible name that always said L* would be wrong for most sets. The names must change where the label texts change. If they lived anywhere else, a later change could update one and forget the other.

For that reason I want one description of a row that both the constructor and `update_labels` use. The present `formula_rows` array is local to the constructor, and its elements are plain `QWidget` pointers, so it can neither be reached from `update_labels` nor used to set a label text. I replace it with a small struct with typed members and a function that collects the three rows from the dialog. The control members are public, so a file-local function can read them and the class declaration stays as it is.

With the colour set at position 1, `names` holds X, Y and Z. Today the first row's label becomes X, while `fit_l_star` and `plot_l_star` still have an empty accessible name. With the new lines the label still becomes X, the two boxes are named "Use X in computation" and "Show X in graph", the formula editor "Wanted X variation with angle", and the pen editor "Pen of X".

Position 4 gives L*, C* and h. The third row's label becomes h today, and nothing else in that row changes. Afterwards `plot_b_star` is called "Show h in graph", although its member name still speaks of b*. This case shows best why the name has to come from the table and not from the member.

One piece of guidance sits only in the heading above the formula column: the angle is to be denoted as 'x'. Someone who lands in a formula editor without seeing the heading has no way to learn this. I set it as the accessible description of the three formula editors in the constructor, because it does not depend on the colour set. The weight editor needs no such description. Its heading already contains the hint, and the heading becomes its buddy.

For the tab order I considered rearranging the creation lines so that the default order comes out right. That would work, but it would give the order of those statements a meaning that nobody notices, and the next control added at the end would break it silently. An explicit chain states the intended sequence in one place. It also reuses the row description, so each row contributes its formula, fit box, plot box and pen in display order.

`setTabOrder` moves its second argument behind its first. The first element of my list, `color_set_selector`, is thus never moved and keeps its place relative to whatever precedes it, presumably the OK and Cancel buttons of the base class. The chain ends with `plot_weight_editor` and then `weight_editor`, which matches the grid, since the check box sits in the heading's row and the editor in the row below. All controls have to be children of the same window by then. That holds at the end of the constructor as long as `Bevel1` belongs to the dialog.

The grid must come out exactly as before. The new loop places label, formula, fit, plot and pen in columns 0 to 4 and advances `row` with the last call, just as the inner loop and its separate `++row` do now. The weight heading stays in column 1 and its check box in column 3. This matters because other code may append rows to this same layout and probably depends on where the existing ones end.

`update_labels` is also called from outside, by `color_variation.cpp` and by the colour window test. Its signature stays, and those calls still get the same label texts. They now also refresh the accessible names, which is what they need after choosing a colour set. The method may run more often than the set really changes, but setting the same names again leaves the same state.

A test should select positions 1 and 4 and compare the label text and the four accessible names of a row, including "Show h in graph" for the third row. It should also follow `nextInFocusChain` from `L_star_formula_editor`, skipping widgets that take no focus, and expect the fit box, the plot box, the pen editor and then `a_star_formula_editor`. Finally, it should check that the caption "Angle minimum [deg]:" has `angle_min_editor` as its buddy. How a particular screen reader words all this still has to be tried by hand, because it depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls of the colour angle dialog, lays them out in one grid and keeps the labels
- * of the three formula rows in step with the colour set. The constructor creates the controls
- * first, places them with a running row counter, then connects the selector and sets the labels. A
- * changed colour set and focus entering the selector both go through color_set_selectorEnter to
- * update_labels. The entered texts are not checked here.
+ * and accessible names of the three formula rows in step with the colour set. The constructor
+ * creates the controls first, places them with a running row counter, connects the selector, sets
+ * the tab order row by row and finally the labels. A changed colour set and focus entering the
+ * selector both go through color_set_selectorEnter to update_labels. The entered texts are not
+ * checked here.
  */
 #include "integral_quantities/color_angle_variation_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 namespace {
 namespace color_angle_variation_dialog_unit {
@@ -48,6 +50,46 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The controls of one formula row, in the order of the grid columns.
+struct formula_row {
+    QLabel* label;
+    QLineEdit* formula;
+    QCheckBox* fit;
+    QCheckBox* plot;
+    QLineEdit* pen;
+};
+
+// The rows from top to bottom; a row's position is also the position of its coordinate name inside
+// a colour set of set_labels. The pointers are copied, so the controls must exist already.
+std::array<formula_row, 3> formula_rows_of(const Tcolor_angle_variation_dialog& dialog)
+{
+    return {{
+        {dialog.Label6, dialog.L_star_formula_editor, dialog.fit_l_star, dialog.plot_l_star, dialog.pen_lstar_editor},
+        {dialog.Label7, dialog.a_star_formula_editor, dialog.fit_a_star, dialog.plot_a_star, dialog.pen_astar_editor},
+        {dialog.Label8, dialog.b_star_formula_editor, dialog.fit_b_star, dialog.plot_b_star, dialog.pen_bstar_editor},
+    }};
+}
+
+// Writes the coordinate name into the row's label and into the accessible names of its controls.
+// The controls have no text of their own, and a screen reader does not connect them with the
+// label at the left and the heading above.
+void name_formula_row(const formula_row& controls, const QString& coordinate)
+{
+    controls.label->setText(coordinate);
+    controls.formula->setAccessibleName(QStringLiteral("Wanted %1 variation with angle").arg(coordinate));
+    controls.fit->setAccessibleName(QStringLiteral("Use %1 in computation").arg(coordinate));
+    controls.plot->setAccessibleName(QStringLiteral("Show %1 in graph").arg(coordinate));
+    controls.pen->setAccessibleName(QStringLiteral("Pen of %1").arg(coordinate));
+}
+
+// Makes Tab visit the controls in the given order. The first one keeps its place in the focus
+// chain, the others are moved behind it.
+void chain_tab_order(const std::vector<QWidget*>& controls)
+{
+    for (size_t next = 1; next < controls.size(); ++next)
+        QWidget::setTabOrder(controls[next - 1], controls[next]);
 }
 
 }  // namespace color_angle_variation_dialog_unit
@@ -85,6 +127,8 @@
     plot_a_star = named(new QCheckBox(area), "plot_a_star");
     plot_b_star = named(new QCheckBox(area), "plot_b_star");
     plot_weight_editor = named(new QCheckBox(area), "plot_weight_editor");
+    // Independent of the colour set, so it is named here and not in update_labels.
+    plot_weight_editor->setAccessibleName(QStringLiteral("Show weight function in graph"));
     pen_lstar_editor = named(new QLineEdit(area), "pen_lstar_editor");
     pen_astar_editor = named(new QLineEdit(area), "pen_astar_editor");
     pen_bstar_editor = named(new QLineEdit(area), "pen_bstar_editor");
@@ -98,9 +142,12 @@
     grid->addWidget(bold_label(area, QStringLiteral("Color computation")), row++, 0, 1, 5);
     // Puts the caption in column 0 and the control across columns 1 to 4, then moves one row down,
     // since row is captured by reference. After the heading in row 0 the three colour controls
-    // take rows 1 to 3.
+    // take rows 1 to 3. The control becomes the caption's buddy, which lets assistive tools find
+    // the caption that belongs to it.
     const auto labelled = [&](const QString& caption, QWidget* control) {
-        grid->addWidget(new QLabel(caption, area), row, 0);
+        auto* label = new QLabel(caption, area);
+        label->setBuddy(control);
+        grid->addWidget(label, row, 0);
         grid->addWidget(control, row++, 1, 1, 4);
     };
     labelled(QStringLiteral("Color set:"), color_set_selector);
@@ -117,22 +164,23 @@
     grid->addWidget(bold_label(area, QStringLiteral("Use in computation")), row, 2);
     grid->addWidget(bold_label(area, QStringLiteral("Show in graph")), row, 3);
     grid->addWidget(bold_label(area, QStringLiteral("Pen")), row++, 4);
-    // Each inner array follows the column order of the headings above: label, formula, use in
-    // computation, show in graph, pen. Reordering one without the other would put controls under
-    // the wrong heading.
-    const std::array<std::array<QWidget*, 5>, 3> formula_rows{{
-        {Label6, L_star_formula_editor, fit_l_star, plot_l_star, pen_lstar_editor},
-        {Label7, a_star_formula_editor, fit_a_star, plot_a_star, pen_astar_editor},
-        {Label8, b_star_formula_editor, fit_b_star, plot_b_star, pen_bstar_editor},
-    }};
-    for (const auto& controls : formula_rows) {
-        for (int column = 0; column < 5; ++column)
-            grid->addWidget(controls[static_cast<size_t>(column)], row, column);
-        ++row;
+    // The columns follow the headings above: label, formula, use in computation, show in graph,
+    // pen. Reordering one without the other would put controls under the wrong heading.
+    const auto rows = formula_rows_of(*this);
+    for (const formula_row& controls : rows) {
+        // The heading gives this hint only to those who see it.
+        controls.formula->setAccessibleDescription(QStringLiteral("Denote the angle as 'x'"));
+        grid->addWidget(controls.label, row, 0);
+        grid->addWidget(controls.formula, row, 1);
+        grid->addWidget(controls.fit, row, 2);
+        grid->addWidget(controls.plot, row, 3);
+        grid->addWidget(controls.pen, row++, 4);
     }
     // The heading and the check box for showing the weight share row 14, with the box in the "Show
     // in graph" column; the editor follows in row 15.
-    grid->addWidget(bold_label(area, QStringLiteral("Weight function (denote angle as 'x')")), row, 1);
+    auto* weight_caption = bold_label(area, QStringLiteral("Weight function (denote angle as 'x')"));
+    weight_caption->setBuddy(weight_editor);
+    grid->addWidget(weight_caption, row, 1);
     grid->addWidget(plot_weight_editor, row++, 3);
     grid->addWidget(weight_editor, row++, 1);
 
@@ -144,8 +192,19 @@
     // filter catches that case through the focus event.
     color_set_selector->installEventFilter(this);
 
+    // Without this, Tab would follow the order of creation, which goes through the formula rows
+    // column by column. The list follows the grid from top to bottom and from left to right.
+    std::vector<QWidget*> tab_order{color_set_selector, select_spectrum,  select_observation_angle, angle_min_editor,
+                                    angle_max_editor,   np_editor,        reverse_checkbox};
+    for (const formula_row& controls : rows)
+        tab_order.insert(tab_order.end(), {controls.formula, controls.fit, controls.plot, controls.pen});
+    tab_order.push_back(plot_weight_editor);
+    tab_order.push_back(weight_editor);
+    chain_tab_order(tab_order);
+
     fill_illuminant_selection(*select_spectrum);
-    // The first selection was made before the connection, so the labels need this one direct call.
+    // The first selection was made before the connection, so the labels and the accessible names
+    // of the formula rows need this one direct call.
     update_labels();
 }
 
@@ -159,9 +218,9 @@
     // Selector and table must keep the same order: position 1 shows "X,Y,Z" and gives the labels
     // X, Y and Z, position 4 gives L*, C* and h.
     const auto& names = color_angle_variation_dialog_unit::set_labels[static_cast<size_t>(set)];
-    Label6->setText(QString::fromLatin1(names[0]));
-    Label7->setText(QString::fromLatin1(names[1]));
-    Label8->setText(QString::fromLatin1(names[2]));
+    const auto rows = color_angle_variation_dialog_unit::formula_rows_of(*this);
+    for (size_t position = 0; position < rows.size(); ++position)
+        color_angle_variation_dialog_unit::name_formula_row(rows[position], QString::fromLatin1(names[position]));
 }
 
 // Shared end point of the selector's change signal and the focus event.
